When a child cannot take its terminal or its standard streams, the start functions still return a pid. The child ends with status 126, or the program runs on the wrong streams or without its controlling terminal. A test then fails far from the cause.

A start should return -1, with an error naming the failed call and its reason, when the terminal or /dev/null cannot be opened, the terminal cannot be taken, or a stream cannot be put in place. Streams must also be right when the harness itself runs with low descriptors closed. A failed exec keeps its present ending.

The start functions promise a pid, or -1 with `error` saying which call failed. Today that holds only for calls made in the parent, which are `pipe2` and `fork`. Once the fork succeeds, `Fork` returns the pid and the parent knows nothing of what the child meets while it takes its terminal and streams.

The child's own handling is uneven. `TakeTerminal` checks one result: a terminal that does not open leads to `_exit(126)`, without a message. The open of /dev/null, the `TIOCSCTTY` ioctl and the three `dup2` calls go unchecked, and `StartWithoutTerminal` checks neither its open nor its `dup2` calls. If /dev/null does not open, `dup2` receives -1, fails, and the program keeps the harness's own standard input.

A start on the name /dev/pts/999999, assuming no such terminal exists, shows the first kind of failure. Under the present lines the caller gets a positive pid, and later an exit status of 126 with no output. With the new lines the child sends the failed call and `ENOENT`, and the start returns -1 with "open of the terminal failed in the child: No such file or directory".

The ioctl is the more deceptive case. If another session still holds the terminal, the open succeeds but does not make it the controlling terminal, and `TIOCSCTTY` fails with `EPERM`. Today the program runs anyway, and a resize probably never reaches it as a signal. I want that start to fail with "TIOCSCTTY failed in the child: Operation not permitted". In the ordinary case the open has already acquired the terminal, and the ioctl on one's own controlling terminal succeeds on Linux, so checking it costs nothing there.

A further way to wrong streams involves no failing call. If the harness runs with descriptors 0 and 1 closed, `pipe2` gives `out` the values 0 and 1. In the child, `dup2(out[1], 1)` is then `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set, so the program starts without standard output. For a child that does not exec, `ClosePipes` closes descriptor 1 directly.

I therefore want each pipe's ends above 2 from the start. `OpenPipe` moves a low end with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. In the same example, with 2 open and everything from 3 up free, `out` becomes 3 and 4 and `err` becomes 5 and 6. The later `dup2` calls then have a source that differs from their target and clear the flag as intended. An end that is already above 2 is left alone.

To carry the child's result back I use one more close-on-exec pipe inside `Fork`. The obvious alternative is more exit codes beside 126, but a program or a function run in the child can return the same numbers, and an exit code has no room for `errno`. Writing to standard error is no better, because the set-up of standard error is one of the things that may fail.

The child sends a result in both cases, with a null `failedCall` for success. Waiting for end of file as the sign of success looks simpler, but it depends on no other process holding the write end. If another thread forks at the wrong moment, its child could keep the pipe open for a long time. An explicit result lets the parent continue as soon as the set-up is over.

`SetUpResult` holds a pointer to a string literal and an `errno` value. The pointer is safe to send because `fork` copies the address space, so the literal lies at the same address in the parent. The struct is far smaller than `PIPE_BUF`, so it arrives whole in one read. The child formats no text, and `std::strerror` runs only in the parent.

End of file still has a meaning: the child was killed before it could send anything. The parent closes its own write end before reading, so it cannot wait on itself. In that case `failedCall` stays null and the pid goes back to the caller, who learns of the ending by reaping the child, as today. `EINTR` repeats the read.

When the set-up fails, the parent has to leave nothing behind. It reaps the child through `KillAndReap`, closes both output pipes through `ClosePipes`, and returns -1 before any read end is handed over, so the caller's `OutputPipes` keeps the values it had. The child still exits with 126 unless the `SIGKILL` from `KillAndReap` ends it first, but only the parent's own wait sees that status.

The report pipe also has to be gone before anyone else's code runs in the child. `SetUpChild` closes both ends by hand, because the child of `CallOnTerminal` does not exec and is supposed to find only the descriptors it would have had anyway. A failed exec comes after the report in `StartWithoutTerminal`, since `ExecOrDie` follows the return from `Fork`. It therefore keeps its status 127 and is not turned into a failed start.

Callers notice two things: a failed set-up is now -1 instead of a pid, and a start returns only after the child has its streams. `Terminal` uses `StartOnTerminal` and `CallOnTerminal`, and both could already return -1 for a failed fork, so that path probably exists there. It still has to be checked that no test starts a second program on a terminal while the first one holds it, because that start now fails.

A test should pin down the missing terminal, expecting -1, the open named in `error`, and both members of `OutputPipes` still -1. A second test should hold a terminal with one child and expect the next start on it to fail at `TIOCSCTTY`. A third should close descriptors 0 and 1 in a forked helper, start a program that prints a word, and expect that word on the out pipe. A nonexistent program should still give a pid and status 127.

@@ -21,7 +21,8 @@
 // Runs a child process under a test harness's control and carries bytes to and from it. An
 // ExecPlan is built before the fork; ForkOnTerminal or StartWithoutTerminal then forks, the child
 // moves its streams onto descriptors 0 to 2, and PrepareChild comes after that because it closes
-// everything from 3 up. In the parent, WaitReadable and ReadInto collect the output through the
+// everything from 3 up. The parent waits until the child has its streams; a step that fails there
+// makes the start itself fail. WaitReadable and ReadInto then collect the output through the
 // kept read ends, WriteAll and WriteWhatFits send input, and Reap or KillAndReap collects the
 // ending. The Pty is opened once by the caller and handed to children by its slave name, not by
 // descriptor.
@@ -59,23 +60,46 @@
   _exit(127);
 }
 
+// Closes the ends that are open. close may change errno, and a message may still have to name the
+// failure before it, so errno is kept.
+void ClosePipe(int ends[2]) {
+  int saved = errno;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+  }
+  errno = saved;
+}
+
+// A close-on-exec pipe with both ends above 2. When this process runs with a standard stream
+// closed, pipe2 hands out the low numbers, and the child's dup2 onto 0 to 2 would overwrite an end
+// or, with both numbers equal, leave it close-on-exec.
+bool OpenPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int* end : {&ends[0], &ends[1]}) {
+    if (*end > 2) continue;
+    int low = *end;
+    *end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    int saved = errno;
+    close(low);
+    errno = saved;
+  }
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  ClosePipe(ends);
+  return false;
+}
+
 bool OpenPipes(int out[2], int err[2], std::string& error) {
-  if (pipe2(out, O_CLOEXEC) == 0) {
-    if (pipe2(err, O_CLOEXEC) == 0) return true;
-    // close may change errno, and the message below has to name the failure of pipe2.
-    int saved = errno;
-    close(out[0]);
-    close(out[1]);
-    errno = saved;
+  if (OpenPipe(out)) {
+    if (OpenPipe(err)) return true;
+    ClosePipe(out);
   }
   error = "pipe failed: " + std::string(std::strerror(errno));
   return false;
 }
 
 void ClosePipes(int out[2], int err[2]) {
-  for (int fd : {out[0], out[1], err[0], err[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  ClosePipe(out);
+  ClosePipe(err);
 }
 
 // In the parent after the fork: the write ends are the child's alone.
@@ -90,12 +114,74 @@
   SetNonBlocking(pipes.err);
 }
 
-pid_t Fork(int out[2], int err[2], std::string& error) {
+// Gives the child its streams. Returns null when done, else the call that failed, with errno set.
+using SetUp = std::function<const char*()>;
+
+// What the child sends to the parent after its set-up. failedCall is a string literal or null;
+// fork copies the address space, so the pointer means the same in the parent.
+struct SetUpResult {
+  const char* failedCall = nullptr;
+  int error = 0;
+};
+
+// In the child: the three descriptors onto 0 to 2, with the result of a SetUp.
+const char* MoveStreams(int input, int output, int errors) {
+  const int from[] = {input, output, errors};
+  for (int to = 0; to < 3; ++to) {
+    if (dup2(from[to], to) < 0) return "dup2";
+  }
+  return nullptr;
+}
+
+// In the child: runs setUp and sends its result. Returns only when setUp succeeded.
+void SetUpChild(int report[2], const SetUp& setUp) {
+  close(report[0]);
+  const char* failedCall = setUp();
+  SetUpResult result{failedCall, errno};
+  ssize_t ignored = write(report[1], &result, sizeof result);
+  (void)ignored;
+  // By hand, because a child from CallOnTerminal does not exec.
+  close(report[1]);
+  if (failedCall != nullptr) _exit(126);
+}
+
+// In the parent: waits for the child's result. When the set-up failed, the child is reaped, error
+// names the call, and false is returned.
+bool ChildIsSetUp(pid_t pid, int report, std::string& error) {
+  SetUpResult result;
+  while (read(report, &result, sizeof result) < 0 && errno == EINTR) {
+  }
+  // Also null when the child was killed before it could send: Reap then tells how it ended.
+  if (result.failedCall == nullptr) return true;
+  error = std::string(result.failedCall) + " failed in the child: " + std::strerror(result.error);
+  KillAndReap(pid);
+  return false;
+}
+
+// Forks and runs setUp in the child. Returns once setUp is over: 0 in the child and its pid in the
+// parent, or -1 with error set and the pipes closed.
+pid_t Fork(int out[2], int err[2], const SetUp& setUp, std::string& error) {
+  int report[2] = {-1, -1};
+  if (!OpenPipe(report)) {
+    error = "pipe failed: " + std::string(std::strerror(errno));
+    ClosePipes(out, err);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid == 0) {
+    SetUpChild(report, setUp);
+    return 0;
+  }
   if (pid < 0) {
     error = "fork failed: " + std::string(std::strerror(errno));
-    ClosePipes(out, err);
-  }
+  } else {
+    // Closed before the read, which would otherwise never see the end of a killed child.
+    close(report[1]);
+    report[1] = -1;
+    if (!ChildIsSetUp(pid, report[0], error)) pid = -1;
+  }
+  ClosePipe(report);
+  if (pid < 0) ClosePipes(out, err);
   return pid;
 }
 
@@ -184,24 +270,27 @@
 namespace {
 
 // In the child: the terminal named slaveName (none when empty) as the
-// controlling terminal and standard input, the output as streams says.
-void TakeTerminal(const std::string& slaveName, Streams streams, int out[2], int err[2]) {
+// controlling terminal and standard input, the output as streams says. The
+// result is that of a SetUp.
+const char* TakeTerminal(const std::string& slaveName, Streams streams, int out[2], int err[2]) {
   // Must come before the open: only a session leader without a terminal can acquire one. It
   // succeeds because a freshly forked child leads no process group.
   setsid();
   int tty = -1;
   if (slaveName.empty()) {
     tty = open("/dev/null", O_RDWR);
+    if (tty < 0) return "open of /dev/null";
   } else {
     // Opened by a session leader with no controlling terminal: it becomes one.
     tty = open(slaveName.c_str(), O_RDWR);
-    // 126 sets a terminal that would not open apart from 127, a failed exec.
-    if (tty < 0) _exit(126);
-    ioctl(tty, TIOCSCTTY, 0);
-  }
-  dup2(tty, 0);
-  dup2(streams == Streams::kTerminal ? tty : out[1], 1);
-  dup2(streams == Streams::kTerminal ? tty : streams == Streams::kOnePipe ? out[1] : err[1], 2);
+    if (tty < 0) return "open of the terminal";
+    // Succeeds when the open has already made it the controlling terminal, and fails when another
+    // session still holds it.
+    if (ioctl(tty, TIOCSCTTY, 0) != 0) return "TIOCSCTTY";
+  }
+  int output = streams == Streams::kTerminal ? tty : out[1];
+  int errors = streams == Streams::kPipes ? err[1] : output;
+  return MoveStreams(tty, output, errors);
 }
 
 // Before the fork: the pipes streams asks for, in the parent the read ends
@@ -231,9 +320,8 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   if (!OpenStreams(streams, out, err, error)) return -1;
-  pid_t pid = Fork(out, err, error);
+  pid_t pid = Fork(out, err, [&] { return TakeTerminal(slaveName, streams, out, err); }, error);
   if (pid == 0) {
-    TakeTerminal(slaveName, streams, out, err);
     // The originals are closed by hand because a child from CallOnTerminal does not exec, so
     // O_CLOEXEC would not close them.
     ClosePipes(out, err);
@@ -279,13 +367,14 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   if (!OpenPipes(out, err, error)) return -1;
-  pid_t pid = Fork(out, err, error);
-  if (pid == 0) {
+  auto setUp = [&]() -> const char* {
     setsid();
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    if (null < 0) return "open of /dev/null";
+    return MoveStreams(null, out[1], err[1]);
+  };
+  pid_t pid = Fork(out, err, setUp, error);
+  if (pid == 0) {
     PrepareChild();
     ExecOrDie(plan);
   }
